The reduced-member packer for the tests accepts settings that the format has no place for. A factor outside 1 to 4 or a follower set limit over 32 goes straight into packing, so a mistyped test may feed a reader a malformed member and seem to show a reader bug. Such settings should fail at once, with an exception that states the bad value. Valid settings should give the same bytes as today.

Today `reduce` hands `how` to `expand_codes` in its first statement, without looking at the values. `Reduce` documents `factor` as 1 to 4, with the method being `factor + 1`, and the packer is meant to produce follower sets from empty to 32. Both fields are plain unsigned integers, so nothing stops a test from passing something else. The maker then returns a string as if all were well, and the mistake surfaces later, in whatever reader the test is exercising.

The factor is the worse of the two, because it also decides the method. By the documented rule, factor 0 labels the member as method 1, which is shrunk, and factor 5 labels it as method 6, which is imploded. A reader would then pick the wrong decoder and complain about data that was never meant for it. That is a realistic slip, since one of the tests computes the factor as `method - 1u`, where a method that is off by one leads straight to it.

I want a small `check_settings` in the anonymous namespace, called at the top of `reduce` before any packing. Clamping would be the other obvious choice, but it is wrong for a test helper: a test that asks for factor 5 and silently gets 4 claims coverage it does not have. Throwing `std::invalid_argument` stops the test at the faulty call, and the message carries the value. `reduced_entry` probably gets its packed bytes from `reduce`, so one check there should serve both functions; I still have to confirm that.

Take two inputs. With `{0}`, the present code starts packing with factor 0, whereas the new code throws "reduce: factor 0 is outside 1 to 4". With `{4, true, 40}`, the present code accepts a limit above the documented 32, and the new code throws "reduce: set_size_max 40 is over 32". I compare the limit itself rather than the sets that the data fills, so that a bad setting fails for short data too, instead of waiting for a longer text. A limit of 0 has to stay legal, because it means that all sets are empty, and a test already relies on `{1, false, 0}` producing 395 bytes. The check only reads `how`, so that stream is unaffected.

If both values are bad, the factor is reported first, which is enough to get the call fixed. A test should pin down that factors 0 and 5 throw while 1 and 4 do not, and that a set limit of 33 throws while 0 and 32 do not. It should include empty data, since the check comes before the data is touched. The only other need is `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace brisko::test::zip {
 namespace {
@@ -95,9 +96,28 @@
     return n == 1 ? 1 : bits;
 }
 
+constexpr unsigned highest_factor = 4;
+constexpr std::size_t largest_set = 32;
+
+/// Throws std::invalid_argument for settings that the format has no place for, so that a slip in a
+/// test shows up here and not as an error of the reader under test.
+void check_settings(const Reduce& how) {
+    // The method is factor + 1, so factor 0 would label the member as shrunk (method 1) and
+    // factor 5 as imploded (method 6).
+    if (how.factor == 0 || how.factor > highest_factor)
+        throw std::invalid_argument("reduce: factor " + std::to_string(how.factor) +
+                                    " is outside 1 to " + std::to_string(highest_factor));
+    // The limit itself is checked, not the sets that the data fills, so a wrong one is refused
+    // for short data too. 0 is allowed and leaves all sets empty.
+    if (how.set_size_max > largest_set)
+        throw std::invalid_argument("reduce: set_size_max " + std::to_string(how.set_size_max) +
+                                    " is over " + std::to_string(largest_set));
+}
+
 } // namespace
 
 std::string reduce(const std::string& data, const Reduce& how) {
+    check_settings(how);
     std::string codes = expand_codes(data, how);
     // The followers of each byte, the most frequent first.
     std::array<std::array<std::size_t, 256>, 256> counts{};
